Most of the sample preview tests judge the preview by its left channel. A right channel that is cut short, keeps old sound, restarts wrongly or comes from another preview can pass. The check for refused files adds both channels together, so two opposite values count as silence. I want these tests to hold the right channel to the same standard as the left: length, pitch, silence after a refused file, idling and restarting, and belonging to the same preview as the left during concurrent play and stop. The present guarantees for the left channel must remain.

The preview player writes two channels, but the checks in these tests read mostly one. The 60 second test measures the length of `out[0]` and compares the two channels at index 1000 only. The pitch test takes its size, its length and its sign changes from `out[0]`. The test for a deleted file also stops at `out[0]`. A fault that touches only the right channel therefore has several ways through.

The test for refused files does read both channels, but it asserts that `l[i] + r[i]` is 0. Its comment argues that a leftover of the good file gives 0.35 - 0.07 = 0.28, so the channels cannot cancel out. That holds for an unchanged leftover. It does not hold for a wrong output in general: with 0.35 on the left and -0.35 on the right, the sum is 0 and the present assertion passes. With one assertion per channel, the left value of 0.35 fails at once.

The concurrency test has the largest gap. Files a and b each carry one level on both channels, 0.5 and 0.25, and the audio thread inspects only `l[i]`. Suppose a buffer were swapped in the middle of a mix, so that the left sample came from a and the right one from b. The left would be 0.35, which is an accepted value, and nobody would look at the right. That is the kind of tearing the test name promises to rule out.

Reading `r[i]` against the same list of accepted values would not be enough there. A left of 0.35 with a right of 0.175 would consist of two accepted values and still be a mixture. The channels have to be judged as a pair, and each file needs its own pair. I give a the levels 0.5 and -0.125, and b the levels 0.25 and -0.0625. After the gain of 0.7 the pairs are 0.35 with -0.0875, and 0.175 with -0.04375.

The choice of those levels matters because the comparison is exact. The present test can compare with 0.35f and 0.175f because 0.5 and 0.25 are powers of two, so multiplying 0.7f by them only changes the exponent. The same is true of 0.125 and 0.0625, so -0.0875f and -0.04375f are exactly the products. Reusing the -0.1 of `dc` would bring in a rounded product, and I would then need a tolerance inside the audio loop.

With the pairs in place, a sample is good in three cases: both channels are 0, both match a, or both match b. A left of 0.35 with a right of -0.04375 goes uncounted under the present condition and adds one to `badSamples` under the new one. A left of 0.35 with a silent right is also counted now. The old rejection of a left value such as 0.525 stays, since no accepted pair contains it. The header says that the audio thread adds the finished buffer under a spin lock that it only tries, and skips a block otherwise, so a correct player should produce nothing outside these pairs.

For the pitch test I run the existing checks in a loop over `out`, instead of asserting that the right channel equals the left. Equality would pin both channels too, but a failure would then say nothing about whether the length or the pitch went wrong. In the loop, each channel must hold at least 48000 samples, sound for 47990 to 48000 of them, and show 882 sign changes within 3. The size check stays an `ASSERT_GE`, because the counting loop reads up to index 47999 of whichever channel it is on. A `SCOPED_TRACE` names the channel in a failure.

The two length tests need only one more expectation each. A right channel that fell silent after 30 seconds would still agree with the left at index 1000, so the 60 second test passes today. Measured by itself, its length would be 240000 instead of 480000. In the deleted file test the right channel must sound for all 8000 samples, just as the left does. Its level there is that of `dc`, which is -0.1 and not 0, so `soundingLength` finds the true end.

The test for the idle state needs some care with its buffers. Between the first and the second mix it clears `l` but not `r`, which does no harm while nobody reads `r`. If I only added a check of `r[0]`, it would find about -0.07 left over from the first block and blame the player for it. So `r` has to be cleared along with `l`. After that, the idle mix must leave both at 0, and the restarted preview must bring back the first sample on both.

In that test I compare the right level with `EXPECT_FLOAT_EQ` against `0.7f * -0.1f`. The value 0.1 has no exact binary form, so the product need not be the same float as the literal -0.07f. The zeros at index 100 and in the idle block are compared exactly, because nothing should have been added there at all.

I considered a shared helper that compares a stereo block with an expected pair. The tests ask different questions, though: a length, a frequency, silence, an exact set of pairs. A helper for all of them would hide the values that make each test readable. Keeping the checks next to the numbers they depend on also keeps the comments close to what they explain.

None of this asks anything new of the player. The header describes a preview that is added into left and right together, and a mono file is already expected on both channels. What the tests should pin down afterwards is that the right channel has the right length and pitch, goes silent and restarts with the left, and always belongs to the same preview as the left sample beside it.

@@ -84,7 +84,9 @@
 
     const auto out = mixAll();
     EXPECT_FALSE (player.isSounding());
+    // Each channel is measured by itself, since one of them could be cut short alone.
     EXPECT_EQ (soundingLength (out[0]), (size_t) 8000 * 60);
+    EXPECT_EQ (soundingLength (out[1]), (size_t) 8000 * 60);
     // Follows the value through 16-bit storage: 0.25 × 32767 is 8191.75, stored as 8192, read back
     // as 8192 / 32768 = 0.25, and 0.175 after the gain.
     const float expected = 0.7f * (float) std::lround (0.25f * 32767.0f) / 32768.0f;
@@ -101,19 +103,25 @@
                                   }));
     ASSERT_TRUE (player.play (file, formats));
     const auto out = mixAll (1000);
-    // Has to stop the test when it fails, because the loop below reads up to index 47999.
-    ASSERT_GE (out[0].size(), (size_t) 48000);
-    EXPECT_LE (soundingLength (out[0]), (size_t) 48000);
-    EXPECT_GE (soundingLength (out[0]), (size_t) 47990);
-
-    // 441 Hz is 882 sign changes a second at any rate.
-    int crossings = 0;
-    // Pitch needs both this count and the length above. The file's own 44100 samples also hold
-    // about 882 sign changes, so a file played without conversion would differ in its length.
-    for (size_t i = 1; i < 48000; ++i)
-        if ((out[0][i - 1] < 0.0f) != (out[0][i] < 0.0f))
-            ++crossings;
-    EXPECT_NEAR (crossings, 882, 3);
+    // The file is mono, so each output channel has to carry the whole tone at its pitch.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& samples = out[ch];
+        // Has to stop the test when it fails, because the loop below reads up to index 47999.
+        ASSERT_GE (samples.size(), (size_t) 48000);
+        EXPECT_LE (soundingLength (samples), (size_t) 48000);
+        EXPECT_GE (soundingLength (samples), (size_t) 47990);
+
+        // 441 Hz is 882 sign changes a second at any rate.
+        int crossings = 0;
+        // Pitch needs both this count and the length above. The file's own 44100 samples also hold
+        // about 882 sign changes, so a file played without conversion would differ in its length.
+        for (size_t i = 1; i < 48000; ++i)
+            if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+                ++crossings;
+        EXPECT_NEAR (crossings, 882, 3);
+    }
 }
 
 TEST_F (SamplePreview, OneOutputChannelHearsTheAverageOfAStereoFile)
@@ -168,10 +176,13 @@
 
         std::vector<float> l (256, 0.0f), r (256, 0.0f);
         player.mixInto (l.data(), r.data(), 256);
-        // A leftover of the good file would give 0.35 - 0.07 = 0.28 here, so the two channels
-        // cannot cancel out and hide it.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (l[(size_t) i] + r[(size_t) i], 0.0f);
+        // A leftover of the good file would give 0.35 on the left and -0.07 on the right. Each
+        // channel is checked by itself, since the sum of two opposite values would be 0 as well.
+        for (size_t i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (l[i], 0.0f) << "left, sample " << i;
+            ASSERT_EQ (r[i], 0.0f) << "right, sample " << i;
+        }
     }
 }
 
@@ -185,17 +196,23 @@
     // rest stays untouched, and the player is already idle when the call returns.
     player.mixInto (l.data(), r.data(), 256);
     EXPECT_EQ (l[99], 0.35f);
+    EXPECT_FLOAT_EQ (r[99], 0.7f * -0.1f);
     EXPECT_EQ (l[100], 0.0f);
+    EXPECT_EQ (r[100], 0.0f);
     EXPECT_FALSE (player.isSounding());
 
+    // Both are cleared, or the first block's sound would be taken for the idle player's.
     std::fill (l.begin(), l.end(), 0.0f);
+    std::fill (r.begin(), r.end(), 0.0f);
     player.mixInto (l.data(), r.data(), 256);
     EXPECT_EQ (l[0], 0.0f);
+    EXPECT_EQ (r[0], 0.0f);
 
     // No stop or reset comes between; a new play alone starts again at the file's first sample.
     ASSERT_TRUE (player.play (file, formats));
     player.mixInto (l.data(), r.data(), 256);
     EXPECT_EQ (l[0], 0.35f);
+    EXPECT_FLOAT_EQ (r[0], 0.7f * -0.1f);
 }
 
 TEST_F (SamplePreview, AFileDeletedAfterThePreviewStartedKeepsSounding)
@@ -208,13 +225,16 @@
     ASSERT_TRUE (file.deleteFile());
     const auto out = mixAll (512);
     EXPECT_EQ (soundingLength (out[0]), (size_t) 8000);
+    EXPECT_EQ (soundingLength (out[1]), (size_t) 8000);
 }
 
 TEST_F (SamplePreview, PlayAndStopWhileTheAudioThreadMixesNeverTearAPreview)
 {
     player.setDeviceRate (8000.0);
-    const auto a = writeBytes (scratch.file ("a.wav"), wavBytes (8000, 2, 4000, true, [] (int, int) { return 0.5f; }));
-    const auto b = writeBytes (scratch.file ("b.wav"), wavBytes (8000, 2, 4000, true, [] (int, int) { return 0.25f; }));
+    // Four different levels, so a right sample shows which file it comes from. They are powers of
+    // two, which keeps their products with the gain exact.
+    const auto a = writeBytes (scratch.file ("a.wav"), wavBytes (8000, 2, 4000, true, [] (int channel, int) { return channel == 0 ? 0.5f : -0.125f; }));
+    const auto b = writeBytes (scratch.file ("b.wav"), wavBytes (8000, 2, 4000, true, [] (int channel, int) { return channel == 0 ? 0.25f : -0.0625f; }));
 
     std::atomic<bool> done { false };
     std::atomic<int> badSamples { 0 };
@@ -227,12 +247,18 @@
             std::fill (l.begin(), l.end(), 0.0f);
             std::fill (r.begin(), r.end(), 0.0f);
             player.mixInto (l.data(), r.data(), 64);
-            // With the gain of 0.7 file a gives 0.35 and file b 0.175, while 0 is right when
-            // nothing sounds. Anything else, such as 0.525 for both at once, is a mixture of two
-            // previews.
+            // With the gain of 0.7 file a gives 0.35 and -0.0875, file b 0.175 and -0.04375, while
+            // 0 on both channels is right when nothing sounds. Anything else is a mixture of two
+            // previews, such as 0.525 on the left for both at once, or the left of a beside the
+            // right of b.
             for (size_t i = 0; i < 64; ++i)
-                if (l[i] != 0.0f && l[i] != 0.35f && l[i] != 0.175f)
+            {
+                const bool silent = l[i] == 0.0f && r[i] == 0.0f;
+                const bool fromA = l[i] == 0.35f && r[i] == -0.0875f;
+                const bool fromB = l[i] == 0.175f && r[i] == -0.04375f;
+                if (! silent && ! fromA && ! fromB)
                     badSamples.fetch_add (1);
+            }
         }
     });
     for (int i = 0; i < 200; ++i)
